DatasetModel answers the same questions in several places. data() checks for a missing field separately for nearly every role, resolve() tests twice whether the dataset's rows may be shown, and the notification that one role changed in all rows is written out twice. Whoever adds a role or alters one of these rules has to find each copy and keep it in step with the others. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the lists must get the same values, row counts and change notifications as today.

The model has three rules that are written more than once. In data(), the test field < 0 appears in the Display/ToolTip case, the AccessibleText case and the ProgressRole case, and its opposite, field >= 0, guards the roleFields lookup. In resolve(), the pair m_dataset.isOpen() && m_dataset.isFetched() appears once to choose m_rows and once to decide whether the field indexes are looked up. The dataChanged signal for a single role over all rows, with its m_rows > 0 guard, appears in the afterScroll handler and in setStrikeOutField(). None of this is wrong today, but each copy is a place where a later change can be forgotten.

The cause in data() is the order of the work. The field is fetched first, although two of the roles do not need it: CurrentRowRole compares the row with recNo(), and StrikeOutRole asks isStruckOut() about the row. Because those two must also work where no field exists, the function cannot return early on a missing field, so every other case has to repeat the check. If I answer the two row roles first, everything after them depends on a field, and one early return covers all of it.

That order matters for column 0, the marker column. resolve() fills m_fieldIndex with -1 and starts its loop at c = 1, so column 0 always has field -1. Suppose the dataset's current row is 2 and a view asks for CurrentRowRole at row 2, column 0. Today the switch reaches its case and returns true. If I simply put the early return on field < 0 at the top, the same question would give an invalid QVariant and the current-row information would be lost there. With the row roles answered before the field is looked up, the answer stays true.

The early return also decides where I may take a reference to the column. Today m_columns[index.column()] is only evaluated once field is known to be at least 0, thanks to the short-circuiting conditions. m_fieldIndex.value() has a default of -1 for a column outside its range, whereas operator[] on m_columns has no such fallback. I therefore bind the GridColumn reference only after the field check. resolve() sizes m_fieldIndex to m_columns.size(), so a field of 0 or more belongs to a column that exists.

A percent column shows that the role answers do not move. With a stored value of 60 and no entry in roleFields, the present code returns an invalid QVariant for Qt::DisplayRole and Qt::ToolTipRole, the text "60 %" for Qt::AccessibleTextRole and the integer 60 for ProgressRole. The new code asks only column.progress in each of these cases and gives the same four answers. An ordinary text column still returns its display text for the first two roles and an invalid QVariant for the other two. I keep the switch, because it still reads well once the field check is out of it.

The roleFields lookup keeps its place before the switch, so a tooltip taken from another field still takes precedence over the column's own text. When roleFields names a field the dataset does not have, the result remains an empty QString and not an invalid QVariant. A column whose own field is missing never consults roleFields today, because of the field >= 0 condition, and the early return preserves that.

In resolve() I set the state for "nothing to show" first, with m_rows at 0 and every field index at -1, and return if the dataset is closed or not fetched. Only after that do I read recordCount() and look up the fields. For a fetched dataset with 3 rows, both versions end with m_rows at 3 and the indexes resolved. For a deferred dataset whose rows have not been read, both end with 0 rows and all indexes at -1. The guard has to come before recordCount() and fieldIndex(), since Dataset reads deferred rows as soon as something asks for them, and the existing comment says that a list must not be the reason for that.

For the notifications I use a function in an unnamed namespace instead of a private member, because a member would need a declaration in the class and nothing outside this code needs it. It can emit the signal from outside the class, since Qt's signals are public and dataChanged takes no private tag. It reads the number of rows through rowCount(), which should simply report m_rows for the top level; that is worth confirming. The last column stays a parameter because the two callers differ: scrolling announces column 0 alone, while a new strike-out field concerns every column. Widening the scroll notification to all columns would remove the parameter, but it would also change what the views are told on every move of the current row.

I leave the rowChanged handler alone. It concerns one row, checks that row against m_rows and names no role, so forcing it through the same function would need more parameters than it saves. The overview page and the task page both set a strike-out field through setStrikeOutField(), and its signature and its early return for an unchanged field are untouched.

A test should pin down the cases where a careless reordering would show. CurrentRowRole and StrikeOutRole at column 0 must still give booleans, and a column bound to a field the dataset lacks must give an invalid QVariant for display and tooltip. A percent column should be checked for all four roles, and an unfetched dataset should give 0 rows and remain unfetched. With a QSignalSpy on dataChanged, a scroll should report column 0 with CurrentRowRole only, a new strike-out field should report up to the last column with StrikeOutRole only, and neither should report anything when there are no rows.

@@ -1,6 +1,19 @@
 #include "lists/datasetmodel.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells the views that one role changed in all rows, from the marker column
+// up to and including lastColumn. Without rows there is nothing to tell.
+void emitRoleChanged(DatasetModel& model, int role, int lastColumn)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn), {role});
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, const QVector<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -17,8 +30,7 @@
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(&m_dataset, &Dataset::afterScroll, this, [this] {
-        if (m_rows > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, 0), {CurrentRowRole});
+        emitRoleChanged(*this, CurrentRowRole, 0);
     });
     resolve();
 }
@@ -47,8 +59,7 @@
     if (field == m_strikeOutField)
         return;
     m_strikeOutField = field;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {StrikeOutRole});
+    emitRoleChanged(*this, StrikeOutRole, columnCount() - 1);
 }
 
 bool DatasetModel::isStruckOut(int row) const
@@ -70,12 +81,13 @@
 {
     // A dataset opened without its rows read (deferred) shows nothing until
     // something reads them; a list must not be the reason to read them all.
-    m_rows = (m_dataset.isOpen() && m_dataset.isFetched()) ? m_dataset.recordCount() : 0;
+    m_rows = 0;
     m_fieldIndex.fill(-1, m_columns.size());
-    if (m_dataset.isOpen() && m_dataset.isFetched()) {
-        for (int c = 1; c < m_columns.size(); ++c)
-            m_fieldIndex[c] = m_dataset.fieldIndex(m_columns[c].field);
-    }
+    if (!m_dataset.isOpen() || !m_dataset.isFetched())
+        return;
+    m_rows = m_dataset.recordCount();
+    for (int c = 1; c < m_columns.size(); ++c)
+        m_fieldIndex[c] = m_dataset.fieldIndex(m_columns[c].field);
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -92,39 +104,46 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    const int row = index.row();
+    // These two roles belong to the row as a whole: they are answered for
+    // the marker column and for a column without a field as well.
+    if (role == CurrentRowRole)
+        return row == m_dataset.recNo();
+    if (role == StrikeOutRole)
+        return isStruckOut(row);
+
     const int field = m_fieldIndex.value(index.column(), -1);
+    if (field < 0)
+        return {};
+    const GridColumn& column = m_columns[index.column()];
     // A column's tooltip and its text for screen readers may come from
     // other fields of the row: the dataset's property "roleFields" names
     // them ("FIELD/ROLE" → other field).
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && field >= 0) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const QString other = m_dataset.property("roleFields")
                                   .toMap()
-                                  .value(m_columns[index.column()].field + QLatin1Char('/') + QString::number(role))
+                                  .value(column.field + QLatin1Char('/') + QString::number(role))
                                   .toString();
         if (!other.isEmpty()) {
             const int f = m_dataset.fieldIndex(other);
-            return f >= 0 ? m_dataset.displayText(index.row(), f) : QString();
+            return f >= 0 ? m_dataset.displayText(row, f) : QString();
         }
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (field < 0 || m_columns[index.column()].progress)
+        if (column.progress)
             return {};
-        return m_dataset.displayText(index.row(), field);
+        return m_dataset.displayText(row, field);
     case Qt::AccessibleTextRole:
         // A screen reader hears the bar of a percent column as "60 %".
-        if (field < 0 || !m_columns[index.column()].progress)
+        if (!column.progress)
             return {};
-        return QStringLiteral("%1 %").arg(m_dataset.value(index.row(), field).toInt());
+        return QStringLiteral("%1 %").arg(m_dataset.value(row, field).toInt());
     case ProgressRole:
-        if (field < 0 || !m_columns[index.column()].progress)
+        if (!column.progress)
             return {};
-        return m_dataset.value(index.row(), field).toInt();
-    case CurrentRowRole:
-        return index.row() == m_dataset.recNo();
-    case StrikeOutRole:
-        return isStruckOut(index.row());
+        return m_dataset.value(row, field).toInt();
     default:
         return {};
     }
